When the test of which layer wins fails, it says little: a wrong layer or entry count prints only two numbers, and a listed path is only checked to read as non-empty. Make these failures name the layers, entries and content found, so the cause is clear from the output.

The test relies on layer indexes 0, 1 and 2, but the only guard before it uses them is `ASSERT_EQ(layers.layers().size(), 3u)`. The comment says which layer each index stands for, and nothing in that assertion checks it. If one archive is not found, the output is 2 against 3, without saying which one is missing. If the three layers come back in another order, the guard passes and later checks fail with confusing indexes.

The fixture's `paths` helper already gives each layer's path and marks the archives, and `data`, `patch` and `master` hold the expected paths. Comparing the whole list therefore keeps the count check, adds the order and the kind, and prints both lists on a mismatch. I prefer this to streaming a message after the size check, because a message would still let a wrong order through.

The listing has the same weakness. `ASSERT_EQ(listed->size(), 3u)` prints a number when an entry is missing or extra. Here I keep the size check and add the entry names to its message, since the loop already compares each name, layer and hidden list under its own trace. The assertion has to stay fatal, because the loop indexes `expected` up to `listed->size()`. With only `00000001.PRO` and `00000003.pro` listed, the present output is 2 against 3, while the new one also shows those two names.

The last check in the loop compares `empty()` with `false`. Suppose the path listed for `00000002.pro` read as "m2" while its `layer` was still 1: the present check passes, because the text is not empty. With the expected content beside each entry, "m2" against "p2" fails and both texts are printed. The expected values are "loose", "p2" and "m3", one from each layer, so the check also pins down that `path` agrees with `layer`. None of them is empty, so the old condition is still covered.

@@ -115,9 +115,10 @@
                                                            {"proto\\items\\00000003.pro", "m3"},
                                                            {"art\\items\\items.lst", "a.frm"}});
     const pw::GameLayers layers = pw::gameLayersOf(dir.file("game"));
-    // The indexes used below follow from this: 0 is the data folder, 1 patch000.dat and 2
-    // master.dat.
-    ASSERT_EQ(layers.layers().size(), 3u);
+    // The indexes used below follow from this order. The whole list is compared, so that a failure
+    // shows which layer is missing, extra or out of place.
+    ASSERT_EQ(paths(layers),
+              (std::vector<std::string>{data, patch + " (archive)", master + " (archive)"}));
 
     // Gives the content and the layer it came from, as in "p2@1". The path found goes straight to
     // pw::readFile, which reads loose files and files inside archives alike.
@@ -136,7 +137,10 @@
 
     auto listed = layers.list("proto/items");
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& entry : *listed)
+        names.push_back(entry.name);
+    ASSERT_EQ(listed->size(), 3u) << "listed: " << ::testing::PrintToString(names);
     const struct {
         const char* name;
         std::size_t layer;
@@ -144,13 +148,17 @@
         // so the loose one hides 1 and 2. The name shown is the winning layer's spelling, hence
         // .PRO.
         std::vector<std::size_t> hidden;
-    } expected[] = {{"00000001.PRO", 0, {1, 2}}, {"00000002.pro", 1, {2}}, {"00000003.pro", 2, {}}};
+        // What the listed path reads as; it differs by layer, so a wrong path shows its source.
+        const char* content;
+    } expected[] = {{"00000001.PRO", 0, {1, 2}, "loose"},
+                    {"00000002.pro", 1, {2}, "p2"},
+                    {"00000003.pro", 2, {}, "m3"}};
     for (std::size_t i = 0; i < listed->size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ((*listed)[i].name, expected[i].name);
         EXPECT_EQ((*listed)[i].layer, expected[i].layer);
         EXPECT_EQ((*listed)[i].hidden, expected[i].hidden);
-        EXPECT_EQ(pw::readFile((*listed)[i].path).empty(), false);
+        EXPECT_EQ(pw::readFile((*listed)[i].path), expected[i].content);
     }
     // Only the folder listed: the art folder's list file is not an item.
     auto art = layers.list("art/items");
